The tests of the question before the first Start try only some of the ways to answer. The listed cases never click the orange or green box, nor have a screen reader press the green or red one. After Start, only key 1 and the orange box are tried as late answers. While the whole period is cut into areas, no screen reader press is tried. Switching the question on once the program is already running is not tested at all. Cover these cases, so that a miswired box or a question asked at the wrong moment is caught.

The parameterised suite runs four cases: `Key2`, `ClickRed`, `TwinOrangeThenKey3` and `None`. Going by their names, they give green by its key, red by a click, orange by a screen reader's press and then red by its key. There are three areas and three ways to answer, so there are nine pairs, and these cases reach four of them. A click on the green box, or a screen reader's press of the red one, could be wired to the wrong area and all four cases would still pass.

The natural reaction is to add the missing pairs to the `Answer` enumeration. I decide against it, because each value of that parameter runs the animation to the close of a revolution and then for `2 * kTicksPerRevolution` more ticks. What I want to know about the remaining pairs is settled before Start: which area is chosen, what the caption says and what is announced. That needs no ticks at all.

So I describe the areas once, in a table. Each `AnswerArea` holds the key, the box's name in the window's description, the pointer to the box's member in `TfrmMain`, and the sentence that names the choice. The table follows the order of `Chosen()`, which `Question` defines as 0 for orange, 1 for green and 2 for red. The position in the table is then itself the expected value.

The box appears in the table twice, as a name and as a member pointer, because the fixture needs both. `Click` takes a control and works out the middle of its bounds, while `backend.Accessible` takes the control's name as a string. With both in one row, a mismatch between them is easy to spot. A pointer to member also lets the table be `constexpr` although `frmMain` exists only once a test has started.

A `Way` enumeration and a `Give` helper carry out one answer in one way. `Give` reuses the fixture's `Key` and `Click`, and for the screen reader it sends `TAccessAction::Press` to the box's name and lets the messages be processed. `Key` and `Click` already process messages themselves, so the common `ProcessMessages` at the end is redundant for them. It does no harm, since the clock does not move.

The new `EveryAreaIsAnAnswerByEveryWay` goes through all nine pairs on one standing question. Take the click on the green box: the test expects `Chosen()` to be 1, the caption to be `kAsked` followed by a space and "Vybrali jste zelenou plochu.", and the last announcement to be that sentence alone. With only the four listed cases, nothing clicks this box while the question stands, so a handler passing the wrong number would go unnoticed.

Using one question for all nine answers is deliberate. Each answer replaces the one before it, and the areas always change from one step to the next, including from red back to orange when the way changes. The caption must therefore name only the latest choice, and an answer that was ignored shows up at once as the previous sentence. The test also expects `Standing()` to remain true, since the choice can be changed until Start.

In the revolution test, the lines after Start look up only `Shape1` in the description, then send `TKey::Digit1` and click `Shape1`. Whether green or red still accept an answer is not tried there. I now expect all three boxes to be gone from the description, and I send all nine late answers before the first tick. The clock does not advance meanwhile, so the tick-by-tick loop that follows still starts from the same place.

The value to compare with is what `Chosen()` holds right after Start. In the `Key2` case this is 1. The late answers end with a screen reader's press of the red box, so if late answers counted, the value would become 2 and the check would fail. In the `None` case it is empty and has to stay empty. I also tie `kept.has_value()` to whether `chosen` is non-empty, so that an answer lost at Start itself is not silently accepted as the reference.

The test with the whole period cut into areas has a smaller gap. It checks that the three boxes are absent from the description and sends keys 1 to 3, but it never sends a screen reader's request. Such a request can arrive late, based on a description the reader fetched a moment earlier. I add a press of each box beside its key, and the two checks that follow, no choice and an empty caption, now cover both. I leave clicks out here on purpose: the boxes are hidden, and a click in their place would go to whatever else lies there.

The last gap is `SetOn` called on a program that is already running. `Question` promises three outcomes: before the first Start it asks at once; with the whole period cut it asks as soon as the three areas are shown; and after Start it leaves the picture alone. `QuestionSwitchedOnLate` starts the program without the question by calling `ProgramTest::SetUp` directly. It still derives from `QuestionTest`, so it keeps `Choose`, `Caption` and the new helpers.

Each promise gets its own test. With the orbit choice `{0, 0.75, 6}` and the question then switched on, I expect `On()` to be true, `Standing()` to be false, the caption to be empty and key 2 to choose nothing. After `{0, 0.75, 0}` the caption must be `kAsked` and the boxes must be answers. Testing only the final state would not be enough, because a question that asked too early would also end there.

For switching on after Start, the delayed effect matters as much as the immediate one. The picture could look untouched and the sentence about equal areas could still appear when the revolution closes. The test therefore runs `2 * kTicksPerRevolution` ticks, then expects an empty caption and no announcement containing "plochy jsou", the same fragment of `kEqual` that the neighbouring test searches for.

I leave out switching the question off while it stands. The header says that off leaves the picture alone, but I do not find it clear enough whether the caption should then be cleared, and a test should not decide that by guessing. The names of the green and red boxes for a screen reader are left out for a similar reason: I check that all three are image buttons, and I do not assert texts that I would only be inferring.

@@ -1,7 +1,11 @@
 // The question before the first Start: answered with a key, a click or the twin, or not at all;
 // the boxes are answers only while it stands; after the first revolution one sentence in the
-// caption band and the live region. Off unless asked for.
+// caption band and the live region. Off unless asked for; switched on in a running program it
+// asks before the first Start only.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 constexpr const char* kAsked = "Která barevná plocha bude největší?";
 constexpr const char* kEqual = "Všechny tři plochy jsou stejně velké: planeta je opíše za stejný čas.";
 
+// The three areas as answers, in the order of Question::Chosen(): the key, the box and the
+// sentence that names the choice.
+struct AnswerArea {
+    TKey key;
+    const char* box;
+    TShape* TfrmMain::*shape;
+    const char* chosen;
+};
+constexpr std::array<AnswerArea, 3> kAnswerAreas{{
+    {TKey::Digit1, "Shape1", &TfrmMain::Shape1, "Vybrali jste oranžovou plochu."},
+    {TKey::Digit2, "Shape2", &TfrmMain::Shape2, "Vybrali jste zelenou plochu."},
+    {TKey::Digit3, "Shape3", &TfrmMain::Shape3, "Vybrali jste červenou plochu."},
+}};
+
+// How one area is answered: its key, a click on its box, a screen reader's press of the box.
+enum class Way { Key, Click, Twin };
+constexpr std::array<Way, 3> kWays{Way::Key, Way::Click, Way::Twin};
+
 class QuestionTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -27,6 +49,25 @@
     {
         frmMain->ChooseOrbit(choice);
         Application->ProcessMessages();
+    }
+    // Tries the area as an answer, whether or not one is taken now.
+    void Give(Way way, const AnswerArea& area)
+    {
+        if (way == Way::Key) Key(area.key);
+        if (way == Way::Click) Click(frmMain->*area.shape);
+        if (way == Way::Twin) backend.Accessible(Main(), area.box, TAccessAction::Press, 0);
+        Application->ProcessMessages();
+    }
+    // The three boxes are image buttons to a screen reader, or it knows nothing of them.
+    void ExpectBoxesAreAnswers(bool answers) const
+    {
+        for (const AnswerArea& area : kAnswerAreas) {
+            const TAccessible* node = backend.Node(Main(), area.box);
+            EXPECT_EQ(node != nullptr, answers) << area.box;
+            if (node != nullptr) {
+                EXPECT_EQ(node->role, TAccessRole::ImageButton) << area.box;
+            }
+        }
     }
     bool Said(const std::string& text) const
     {
@@ -75,9 +116,12 @@
 
     frmMain->trbRychlost->SetPosition(2);
     Click(frmMain->btnStart);
-    EXPECT_EQ(backend.Node(Main(), "Shape1"), nullptr) << "after Start the boxes are no answers";
-    Key(TKey::Digit1);
-    Click(frmMain->Shape1);
+    ExpectBoxesAreAnswers(false);
+    const std::optional<int> kept = frmMain->Asking().Chosen();
+    EXPECT_EQ(kept.has_value(), !chosen.empty());
+    for (const Way way : kWays)
+        for (const AnswerArea& area : kAnswerAreas) Give(way, area);
+    EXPECT_EQ(frmMain->Asking().Chosen(), kept) << "after Start no answer is taken";
     // Tick by tick up to the closing one.
     for (int tick = 0; tick == 0 || frmMain->Orbit().stepCount != 0; ++tick) {
         ASSERT_EQ(Caption().find(kEqual), std::string::npos) << "not before the revolution closes";
@@ -95,6 +139,23 @@
 INSTANTIATE_TEST_SUITE_P(Ways, QuestionAnswered,
                          ::testing::Values(Answer::Key2, Answer::ClickRed, Answer::TwinOrangeThenKey3, Answer::None));
 
+// Each area by each way, one after another while the question stands: the latest answer counts.
+TEST_F(QuestionTest, EveryAreaIsAnAnswerByEveryWay)
+{
+    ExpectBoxesAreAnswers(true);
+    for (const Way way : kWays) {
+        for (std::size_t i = 0; i < kAnswerAreas.size(); ++i) {
+            const AnswerArea& area = kAnswerAreas[i];
+            SCOPED_TRACE(std::string(area.box) + ", way " + std::to_string(static_cast<int>(way)));
+            Give(way, area);
+            EXPECT_EQ(frmMain->Asking().Chosen(), std::optional<int>(static_cast<int>(i)));
+            EXPECT_EQ(Caption(), std::string(kAsked) + " " + area.chosen);
+            EXPECT_EQ(backend.Announcements().back(), area.chosen);
+            EXPECT_TRUE(frmMain->Asking().Standing()) << "a mind may change until Start";
+        }
+    }
+}
+
 // While the whole period is cut into areas the boxes are hidden and the question is not asked:
 // no caption, and neither the keys 1-3 nor the twin answer. The three areas back before Start
 // ask it anew, the choice made before forgotten.
@@ -107,8 +168,11 @@
     EXPECT_TRUE(frmMain->Asking().On()) << "still on, for the three areas";
     EXPECT_EQ(Caption(), "");
     EXPECT_FALSE(frmMain->Asking().Chosen().has_value());
-    for (const char* box : {"Shape1", "Shape2", "Shape3"}) EXPECT_EQ(backend.Node(Main(), box), nullptr) << box;
-    for (const TKey key : {TKey::Digit1, TKey::Digit2, TKey::Digit3}) Key(key);
+    ExpectBoxesAreAnswers(false);
+    for (const AnswerArea& area : kAnswerAreas) {
+        Give(Way::Key, area);
+        Give(Way::Twin, area);   // asked from a description read before
+    }
     EXPECT_FALSE(frmMain->Asking().Chosen().has_value());
     EXPECT_EQ(Caption(), "");
 
@@ -157,6 +221,58 @@
     EXPECT_EQ(Caption(), spoken);
 }
 
+// The program started without the question, which is switched on while it runs.
+class QuestionSwitchedOnLate : public QuestionTest {
+protected:
+    void SetUp() override { ProgramTest::SetUp(); }
+    void SwitchOn()
+    {
+        frmMain->Asking().SetOn(true);
+        Application->ProcessMessages();
+    }
+};
+
+TEST_F(QuestionSwitchedOnLate, AsksAtOnceBeforeStart)
+{
+    ASSERT_EQ(Caption(), "");
+    SwitchOn();
+    EXPECT_TRUE(frmMain->Asking().Standing());
+    EXPECT_EQ(Caption(), kAsked);
+    ExpectBoxesAreAnswers(true);
+}
+
+// With the whole period cut into areas it waits until the three are shown.
+TEST_F(QuestionSwitchedOnLate, WaitsForTheThreeAreas)
+{
+    Choose({0, 0.75, 6});
+    SwitchOn();
+    EXPECT_TRUE(frmMain->Asking().On());
+    EXPECT_FALSE(frmMain->Asking().Standing());
+    EXPECT_EQ(Caption(), "");
+    Key(TKey::Digit2);
+    EXPECT_FALSE(frmMain->Asking().Chosen().has_value());
+
+    Choose({0, 0.75, 0});
+    EXPECT_TRUE(frmMain->Asking().Standing());
+    EXPECT_EQ(Caption(), kAsked);
+    ExpectBoxesAreAnswers(true);
+}
+
+// After Start it is too late: nothing asked, and nothing answered when the revolution closes.
+TEST_F(QuestionSwitchedOnLate, LeavesThePictureAloneAfterStart)
+{
+    Click(frmMain->btnStart);
+    SwitchOn();
+    EXPECT_FALSE(frmMain->Asking().Standing());
+    EXPECT_EQ(Caption(), "");
+    ExpectBoxesAreAnswers(false);
+    Key(TKey::Digit1);
+    EXPECT_FALSE(frmMain->Asking().Chosen().has_value());
+    Ticks(2 * kTicksPerRevolution);
+    EXPECT_EQ(Caption(), "");
+    for (const std::string& said : backend.Announcements()) EXPECT_EQ(said.find("plochy jsou"), std::string::npos);
+}
+
 // Off by default: no question, the keys and the boxes do nothing, nothing said after the
 // revolution.
 TEST_F(ProgramTest, NoQuestionUnlessAskedFor)
